The seed writer accepts one argument, FOLDER, and always writes the corpus of every fuzz target. If one target's seeds cannot be built, for example because ffmpeg is missing, the targets after it get nothing either, even those that need no encoder. I would like to name one or more targets after FOLDER and have only their seeds written. A name that is no target should be refused before anything is written, and the usage text should say which targets exist, what their seeds hold and which need ffmpeg. FOLDER alone must keep writing everything.

The program's main accepts exactly one argument. Its check is argc != 2, so anything other than FOLDER alone prints a single usage line and returns 2. After that check, a loop walks SeedSets from top to bottom and calls Write for each entry with FOLDER joined to the Target name. The caller has no say in which entries run.

That matters because the entries differ in what they depend on. The comment at the top says that part of the corpus is real streams encoded by ffmpeg. I know that encodedStreams() encodes on first use and throws std::runtime_error when ffmpeg is missing or an encoder fails. The read, demux and rebuild sets pack such streams, while the playlist and subpicture sets are probably built entirely in code or from a file in the tree; I should confirm that against their functions before I mark them.

The whole loop sits inside one try block, and read is the first entry. On a machine without ffmpeg, the exception leaves the loop at the first set, the handler prints the message, and the program returns 1. The xpl and subpicture sets come last in the table, so they are never reached, although the lack of an encoder has nothing to do with them. Somebody who is working only on the playlist reader meets the same obstacle, and even with ffmpeg installed has to wait for streams that the playlist target never reads.

One answer would be to catch the exception for each set and carry on with the next. I decide against it, because a run that asks for everything would then produce an incomplete corpus, and the failure would be easier to overlook. Moving the independent sets to the top of SeedSets would be cheaper still, but it only hides the dependency behind an ordering and still gives no way to refresh a single target. Naming the targets on the command line solves both problems and leaves the default run alone.

The table already holds what a selection needs, since Target is both the folder name and the natural word to type. I extend SeedSet with Contents, a short description, and NeedsFfmpeg, so that the usage text can be printed from the table. A new fuzz target then still adds one line to SeedSets, as the comment at the top promises, and that same line makes it selectable and documented. A separate list of names inside the usage string would drift away from the table sooner or later.

The selection itself goes into chosenSeedSets, which takes the names and returns pointers to table entries. With no names it returns all the entries. With names it first checks every one of them through findSeedSet, prints a message for each name that matches nothing, and returns an empty vector if there was any such name. The table is never empty, so an empty result can only mean a bad name, and main can treat it in the same way as a missing FOLDER: it prints the usage and returns 2.

Checking all the names before any Write runs is deliberate. If the check happened inside the writing loop, a call with one good name and one misspelt name would write half of what was asked and then fail. It is also more helpful to report two misspelt names in one run than to stop at the first.

Take the arguments out xpl. At present argc is 3, so the check fails, the usage line appears and the status is 2. With the selection in place, the names after FOLDER are just xpl, chosenSeedSets returns that one entry, playlistSeeds runs with out/xpl, and the status is 0 if it succeeds. No encoder is involved unless playlistSeeds itself asks for one. Now take out xpl plist. Today this is also refused because of its argument count. Afterwards it is refused because "plist" is not a target: the message names it, the list of targets follows, the status is 2, and out/xpl is not touched.

The order and number of the names should not matter. I build the result by walking SeedSets and asking whether each Target is among the names, so xpl xpl writes the playlist seeds once, and subpicture read runs read first, as the table has it. The comparison is exact, so XPL in capitals is refused. An empty string as a name is refused too, which is why I put the name in quotation marks in the message.

The single-argument form has to behave as it does now. With argc equal to 2 the list of names is empty, all five entries are chosen in table order, and the paths are formed in the same way. Exceptions from Write are still caught by the same handler and give status 1. A word that stands alone, such as xpl, is still taken as FOLDER, because the first argument always is. With no argument at all, std::min(argc, 2) keeps the start of the name range from passing its end, and the argc < 2 test then leads to the usage text.

Sets that are not chosen are simply not visited, so whatever their folders already contain stays there. I say this in the comment at the top, because someone refreshing one corpus will want to know that the others survive. The file also needs the algorithm header for std::find and std::min, and the vector header for the two lists.

A check of this program should pin down five things. FOLDER alone still fills a folder for each table entry. FOLDER with xpl creates only that folder and succeeds without ffmpeg. A good name combined with a bad one returns 2 and creates nothing. A repeated name gives the same result as a single one. Finally, the usage text lists every Target and marks read, demux and rebuild as needing ffmpeg.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target, built by the test builders, into
 // FOLDER/TARGET/: real streams encoded by ffmpeg packed into EVO files, hand-built packs, and
 // every input that once found a fault.
-//   korvath-fuzz-seeds FOLDER
+//   korvath-fuzz-seeds FOLDER [TARGET...]
+// With targets named, only their seeds are written and the other targets' folders stay as they
+// are. Not every target's seeds need ffmpeg; the usage text (no arguments) marks those that do.
 // A new fuzz target adds a line to SeedSets.
 
 #include "BitWriter.h"
@@ -13,10 +15,12 @@
 #include "HdSpuBuilder.h"
 #include "SpuBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -204,28 +208,71 @@
     seeds.add("8-bit-unit", hdUnit, 0xFF);
 }
 
+// One fuzz target: its name is the folder its seeds go to and the word that chooses it on the
+// command line; the usage text shows the rest.
 struct SeedSet {
     const char* Target;
+    const char* Contents;
+    bool NeedsFfmpeg; // Write packs streams of encodedStreams()
     void (*Write)(const fs::path& folder);
 };
 
 constexpr SeedSet SeedSets[] = {
-    {"read", engineSeeds},
-    {"demux", engineSeeds},
-    {"rebuild", rebuildSeeds},
-    {"xpl", playlistSeeds},
-    {"subpicture", subpictureSeeds},
+    {"read", "EVO and DVD files behind an options byte", true, engineSeeds},
+    {"demux", "the same files as read", true, engineSeeds},
+    {"rebuild", "slot tables and ticked boxes, then packs", true, rebuildSeeds},
+    {"xpl", "playlists behind an options byte", false, playlistSeeds},
+    {"subpicture", "2-bit and 8-bit subpicture units", false, subpictureSeeds},
 };
 
+void printUsage() {
+    std::fprintf(stderr, "usage: korvath-fuzz-seeds FOLDER [TARGET...]\n"
+                         "Writes the seeds of the targets named, or of every target, into FOLDER/TARGET/.\n"
+                         "targets:\n");
+    for (const SeedSet& set : SeedSets) {
+        std::fprintf(stderr, "  %-10s  %s%s\n", set.Target, set.Contents, set.NeedsFfmpeg ? " (needs ffmpeg)" : "");
+    }
+}
+
+// The set of this target, or null when no target has the name.
+const SeedSet* findSeedSet(const std::string& target) {
+    for (const SeedSet& set : SeedSets) {
+        if (target == set.Target) return &set;
+    }
+    return nullptr;
+}
+
+// The sets to write, each once and in the order of SeedSets: those of the targets named, or all
+// of them when none is. Empty when a name is no target's, after a message for each such name.
+std::vector<const SeedSet*> chosenSeedSets(const std::vector<std::string>& targets) {
+    bool allKnown = true;
+    for (const std::string& target : targets) {
+        if (findSeedSet(target)) continue;
+        std::fprintf(stderr, "korvath-fuzz-seeds: no fuzz target is named \"%s\"\n", target.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return {};
+
+    std::vector<const SeedSet*> chosen;
+    for (const SeedSet& set : SeedSets) {
+        const bool named = std::find(targets.begin(), targets.end(), set.Target) != targets.end();
+        if (targets.empty() || named) chosen.push_back(&set);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvath-fuzz-seeds FOLDER\n");
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> targets(argv + std::min(argc, 2), argv + argc);
+    const std::vector<const SeedSet*> chosen = chosenSeedSets(targets);
+    if (argc < 2 || chosen.empty()) {
+        printUsage();
         return 2;
     }
     try {
-        for (const SeedSet& set : SeedSets) set.Write(fs::path(argv[1]) / set.Target);
+        for (const SeedSet* set : chosen) set->Write(fs::path(argv[1]) / set->Target);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korvath-fuzz-seeds: %s\n", error.what());
